The window screenshots can be kept by naming a folder in MW_SCREENSHOT_DIR, but that folder has to exist beforehand, and setting the variable to an empty value is taken as a folder name. A missing folder should be created, parents included, with a clear reason if that fails. An empty value should behave like an unset variable, so that keeping pictures needs no preparation.

EachWindowDrawsItsControls reads MW_SCREENSHOT_DIR and tests only whether the pointer is null. Any non-null value becomes folder exactly as it stands, and dir.path() is used only when the variable is unset. Nothing in these lines checks that the named folder exists or creates it. The pictures are probably written further down with QImage::save, which creates no folders, so a fresh path would make the test fail for a reason that has nothing to do with how the windows draw.

The empty value is the second gap. A script that passes the variable on without a value gives getenv a pointer to an empty string, which is not null. folder is then "" instead of the test's own folder. If the file path is built by putting a slash and a name behind folder, which I take to be so, the pictures are aimed at the root directory. Treating empty as unset is what someone who leaves the value blank most likely means.

I move the decision into pictureFolder, a free function that takes the requested folder and the fallback as arguments. It could read the environment itself, but then a test of it would have to change the variable for the whole process and restore it afterwards. With the value passed in, the getenv call stays in the window test and the three kinds of input can be checked directly. Creating the folder inline would also work, but it would leave the choice between the two folders untested. I use the create_directories overload that takes an error_code, so a folder that cannot be created is reported with its path and the system's message instead of an exception. That check is an EXPECT, so the window test continues and still looks at the windows.

Take MW_SCREENSHOT_DIR set to "/tmp/shots/today" where /tmp/shots does not exist. At present folder is "/tmp/shots/today" and the directory is still missing when the pictures are due. With the new function folder has the same value, but both levels exist by then. With the variable set to "", folder is "" today and becomes dir.path(). An unset variable gives dir.path() before and after, and an existing folder is used as it is, because create_directories reports no error for a directory that is already there.

The new test should pin down the null pointer, the empty string and a nested folder whose parent is missing as well. It asks for the nested folder twice, since a second run into the same place is the usual case and must not count as a failure. It needs only a scratch directory, so it is a plain TEST with a QTemporaryDir and starts no main window. I also include cstdlib, because the file calls std::getenv and should not depend on another header for it. The comment above the window test has to say that the folder is created when it is missing.

@@ -3,9 +3,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -953,12 +955,39 @@
     EXPECT_EQ(saved.value("Athlete/Weight").toString(), "300");
 }
 
-// Each window as it opens, saved where MW_SCREENSHOT_DIR says (else in the test's folder).
+// The folder the windows' pictures go to: the wanted one, made with its parents when it is
+// missing, or the fallback when none is wanted. An empty name wants none, like a null one.
+std::string pictureFolder(const char* wanted, const std::string& fallback)
+{
+    if (!wanted || !*wanted)
+        return fallback;
+    std::error_code failed;
+    std::filesystem::create_directories(wanted, failed);
+    EXPECT_FALSE(failed) << "cannot make " << wanted << ": " << failed.message();
+    return wanted;
+}
+
+TEST(AnalysisWindowPictures, GoToTheWantedFolderMadeWhenMissing)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const std::string fallback = scratch.path().toStdString();
+    EXPECT_EQ(pictureFolder(nullptr, fallback), fallback);
+    EXPECT_EQ(pictureFolder("", fallback), fallback);
+    // Neither level exists at first. The second round finds both, as a repeated run does.
+    const std::string nested = fallback + "/pictures/windows";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(pictureFolder(nested.c_str(), fallback), nested);
+        EXPECT_TRUE(std::filesystem::is_directory(nested));
+    }
+}
+
+// Each window as it opens, saved where MW_SCREENSHOT_DIR says (else in the test's folder); a
+// folder named there is made when it is missing.
 TEST_F(AnalysisWindows, EachWindowDrawsItsControls)
 {
     frmMainForm* form = startWithTwoFiles();
-    const char* keep = std::getenv("MW_SCREENSHOT_DIR");
-    const std::string folder = keep ? std::string(keep) : dir.path();
+    const std::string folder = pictureFolder(std::getenv("MW_SCREENSHOT_DIR"), dir.path());
     // The window globals have different types, so each row brings a small function that returns
     // its loaded form as a plain forms::Form pointer. The functions capture nothing, which lets
     // them be stored as function pointers.
